Loading a particle from a saved record can fail after the particle has already been changed. If a layer state turns out to be truncated or broken, the read reports failure, but the particle already has the record's name, placement and flags, and its previous layer states are gone. A caller that handles the negative result is left with a mix of two particles. A failed read should leave the particle as it was before the call, including its layer states. Successful loads, results and the record format must stay the same.

`Particle::read` refuses a wrong layer count before it touches the particle, so that failure is clean. The layer states come later. By then `instanceName_` has been assigned, `initialize(pose, true)` has placed the effect, `lastMoveOrigin_` and `ownerFlags` hold the record's values, and `buildLayers(count)` has made the layer states again. If `fields.record(*state)` then fails, the loop returns the negative result and undoes none of this.

The contract of a single layer state is stricter: `ParticleLayerState::read` promises that a failed read leaves the state as it was. That promise is worth little here, because the state it protects is one that `buildLayers` has just made, not the one the particle had before the call. The particle needs the same guarantee for itself.

Take a pushed particle named "smoke_a" whose effect has two layers, and a record named "fire_b" that breaks off inside its second layer state. Today the call returns a negative value and the particle is called "fire_b", stands at the record's pose and has lost `PARTICLE_PUSHED`. Its first layer comes from the record and its second is a freshly built one. With the new code the same negative value comes back, but the particle is still "smoke_a" at its old pose, still flagged as pushed, and holds the two layer states it had before.

The obvious alternative is to read every layer into spare states first and touch the particle only once they are all in. I decide against it because a layer state is initialised for its owner and reset at that moment, so it may take the owner's pose or flags into account. Spare states would be initialised against the old placement, whereas today they are initialised against the record's. Keeping the present order and going back on failure means a successful load still builds and reads its layers under the same conditions.

So I copy the name, last move origin, pose, inverse pose, aux name, visibility index and flag word just before the first assignment, and move the old layer states into a local vector. Moving them out before `initialize` matters: if placing the particle also adjusts existing layers, the states I may have to give back stay untouched. It also keeps each state at its address, which is safer for anything that holds a pointer to a layer's box.

Materials need care on both paths, because `freeLayers` is what releases them and it works on `layers_`. On failure I call it while `layers_` holds the half-read states, then move the old ones back. On success the old states are the ones to drop, so I swap them in, call `freeLayers`, and swap the new ones back. Simply letting the local vector go out of scope would destroy the old states without that release. For a moment both sets exist together, which costs some memory but should do no other harm.

The loop itself becomes simpler. `FieldReader::record` does nothing once a failure is recorded, so all states can be passed through it and the result checked once afterwards. The first negative result is still the one returned. A whole record for an effect with two layers gives the same byte count as before, the same two loaded states, and the same pending flags and `recomputeBounds()` at the end.

Two limits remain. The stream is not rewound after a failure, as it is not today, so I state that in the comment above the function. The restoration also relies on `initialize` with its second argument true changing only the placement and flags. Its declaration says that it places the effect and skips layer building and visibility registration in that mode, but its body still has to be checked for any other member it writes.

A test should save a particle with at least two layers, cut the bytes inside the last layer state, and read them into another particle of the same effect that has its own name, pose and pushed flag. It should expect a negative result and then compare name, pose, inverse pose, last move origin, aux name, visibility index, flags and the layers' live points with their values before the call. A second case should read the uncut bytes into that same particle and expect the full byte count and the record's values, which shows that a failed attempt does not spoil a later one.

@@ -4,7 +4,8 @@
 // aux name, int32 visibility index, uint32 flag word, int32 layer count and
 // each layer state's save form. A record is outside input: names over 127
 // characters and a layer count other than the effect's (whose layers the
-// states would index past) are refused.
+// states would index past) are refused. A record is taken whole or not at
+// all: one that fails in a layer state leaves the particle as it was.
 #include "scene/Particle.h"
 
 #include "core/log/Logger.h"
@@ -13,6 +14,11 @@
 #include "core/stream/FieldWriter.h"
 #include "scene/particle/KvParticleData.h"
 #include "scene/particle/ParticleLayerState.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +34,8 @@
     return fields.result();
 }
 
+// Bytes read or the first negative result. After a failure the particle is
+// what it was before the call; the stream stays where the reading stopped.
 int32_t Particle::read(DataStream& in)
 {
     FieldReader fields(in, "Particle");
@@ -52,6 +60,18 @@
             dataName().c_str(), expected);
         return -1;
     }
+    // From here on the particle changes. What it was is kept until the last
+    // layer state is read; the old states are set aside before the placement,
+    // which must not move them.
+    const std::string oldName = instanceName_;
+    const Vector3 oldMoveOrigin = lastMoveOrigin_;
+    const PoseMatrix oldPose = pose_;
+    const PoseMatrix oldInverse = inversePose_;
+    const std::string oldAux = auxName;
+    const int32_t oldIndex = pvsIndex;
+    const auto oldFlags = ownerFlags;
+    std::vector<std::unique_ptr<ParticleLayerState>> oldLayers = std::move(layers_);
+    layers_.clear();
     instanceName_ = name;
     (void)initialize(pose, true);
     lastMoveOrigin_ = moveOrigin;
@@ -65,11 +85,24 @@
     ownerFlags = (static_cast<int32_t>(storedFlags) & ~(PARTICLE_PUSHED | PARTICLE_DETACHED)) |
         (ownerFlags & PARTICLE_DETACHED);
     buildLayers(count);
-    for (const auto& state : layers_) {
+    for (const auto& state : layers_)
         fields.record(*state);
-        if (fields.failed())
-            return fields.result();
+    if (fields.failed()) {
+        freeLayers();
+        layers_ = std::move(oldLayers);
+        instanceName_ = oldName;
+        lastMoveOrigin_ = oldMoveOrigin;
+        pose_ = oldPose;
+        inversePose_ = oldInverse;
+        auxName = oldAux;
+        pvsIndex = oldIndex;
+        ownerFlags = oldFlags;
+        return fields.result();
     }
+    // The old states go the usual way, so that their materials are released.
+    layers_.swap(oldLayers);
+    freeLayers();
+    layers_.swap(oldLayers);
     ownerFlags |= PARTICLE_RELIGHT_PENDING | PARTICLE_PVS_UPDATE_PENDING | PARTICLE_PLACED;
     recomputeBounds();
     return fields.result();
